Switching an option of the balance table or refreshing it leaves the caret on the same row number, even when the rows have shifted, so the user ends up on a different account. In the window where the command is given, the caret should stay on the account it was on, as long as the new table still lists that account. Going back should still land on the account just left.

Reload receives a row number in caretRow, clears m_arRows, and later hands the same number to ShowRows. A row number says nothing about which account the user was on. Suppose the next level lists 1001, 1002 and 1101 and the caret is in row 1, on 1002. Switching to every level may give 1001, 100101, 100102, 1002, 1101. The caret stays in row 1, which is now 100101. The same happens when settled accounts are dropped: if 1001 disappears, row 1 becomes 1101. Since stepping into a sub-account starts from the caret row, the user can easily open the wrong one next.

OnBack already solves this for its own case. After Reload it searches the code column for the account it came from and moves the caret there. I want that search inside Reload, so that one piece of code serves going back, the options and the refresh. Copying the loop into OnToggle and OnRefresh would leave three versions of the same rule. It would also need the code to be saved in each handler before Reload clears the rows.

Reload can work out the account to look for without a new parameter. When doc->m_strAccount equals shown.account, the command stayed within the account, so the target is the code in the caret's row. This has to be read before m_arRows.clear(), and only when the caret is in the TEXT region, a code column is shown and the row exists. When the two accounts differ, the target is shown.account. For OnBack that is the account just left. For stepping in, it is the account above the new list, which is probably never one of the listed sub-accounts, so the caret stays on row 0 as requested.

The search runs after ShowRows, in the order OnBack uses today. ShowRows fits the view to the new row count first, and the scroll range probably has to be known before EnsureCaretVisible can reach a row further down. The code column is looked up again because the load may bring another template. If the row found is already the caret row, nothing more is laid out. An empty target is skipped, so a blank row is never searched for. If the account is no longer listed, the row number from ShowRows stands: with the caret on 1001 in row 0 and 1001 dropped, the caret is in row 0 on 1002.

With the new behaviour, the first example puts the caret in row 3 on 1002, and the second in row 0 on 1002. A test should check both of these, plus the dropped account that falls back to its row number. It should also check that OnBack lands on the account just left and that stepping in starts at row 0. Other windows of the document are informed through kHintTableReloaded as before, and their caret is outside this change.

@@ -135,6 +135,16 @@
 void CZwFaShengEView::Reload(int caretRow, Shown&& shown, bool relayout) {
   CZwFaShengEDoc* doc = GetDoc();
   const int before = doc->m_entry.nForm;
+  // The account the caret is to stand on. Within one account it is the one under the caret, so that
+  // an option or a refresh does not take the user to another; going back, it is the account just
+  // left. Going in, it is the account above, which the new rows do not list, and caretRow holds.
+  std::string target;
+  const int codeCol = doc->FindShownColumn(CZwFaShengEDoc::kCode);
+  if (doc->m_strAccount != shown.account)
+    target = shown.account;
+  else if (m_strCaretRegion == "TEXT" && codeCol >= 0 && caretRow >= 0 &&
+           caretRow < static_cast<int>(doc->m_arRows.size()))
+    target = doc->m_arRows[static_cast<std::size_t>(caretRow)][static_cast<std::size_t>(codeCol)];
   doc->m_arRows.clear();
   doc->m_arRowMark.clear();
   doc->m_arScaled.clear();
@@ -162,6 +172,18 @@
   // even when the form number stays the same.
   ShowRows(caretRow, relayout || doc->m_entry.nForm != before ||
                          m_nFootFormRows != (doc->m_strLevel == "0" ? 0 : 1));
+  // Looked up again, as the reload may have brought another template. An account the table no
+  // longer lists leaves the caret on the row ShowRows gave it.
+  const int col = doc->FindShownColumn(CZwFaShengEDoc::kCode);
+  int row = m_nCaretRow;
+  for (std::size_t r = 0; col >= 0 && !target.empty() && r < doc->m_arRows.size(); ++r)
+    if (doc->m_arRows[r][static_cast<std::size_t>(col)] == target) row = static_cast<int>(r);
+  if (row != m_nCaretRow) {
+    m_nCaretRow = row;
+    EnsureCaretVisible();
+    LoadCaretCellData();
+    RecalcLayout(true);
+  }
   doc->updateAllViews(this, kHintTableReloaded);
 }
 
@@ -220,17 +242,9 @@
   std::string left;
   Shown before = KeepShown();
   if (!doc->GetParentAccount(&left, true)) return;
+  // Reload puts the caret on the account just left; if the options dropped it from the table, row 0
+  // is used.
   Reload(0, std::move(before));
-  // Looked up again, as the reload may have brought another template. The caret goes to the
-  // account just left; if the options dropped it from the table, row 0 is used.
-  const int col = doc->FindShownColumn(CZwFaShengEDoc::kCode);
-  int row = 0;
-  for (std::size_t r = 0; col >= 0 && r < doc->m_arRows.size(); ++r)
-    if (doc->m_arRows[r][static_cast<std::size_t>(col)] == left) row = static_cast<int>(r);
-  m_nCaretRow = row;
-  EnsureCaretVisible();
-  LoadCaretCellData();
-  RecalcLayout(true);
 }
 
 void CZwFaShengEView::OnToggle(int id) {
